When reading an archive or compressed file fails because the system cannot read the file itself (a disk error, say), the system's reason is dropped. The visitor is told only what the archive library makes of the missing bytes, which can look like a damaged archive. Report the system's reason in that case, for the archive and for its members, and keep the library's reason for other failures.

`Next` is where the file's bytes come from, and it is the one place that knows why a `read` fails. Today, on any error but `EINTR`, it returns `ARCHIVE_FATAL` and relies on the library to keep `errno` for its message. But the return value is all that the callback passes on, and nothing in `ArchiveReading` records the error. Every later report goes through `ErrorOf(la, a)`, whose arguments are the function table and the archive handle, so it can probably give only the library's view. That view is likely to be about data that is missing or cut short, which sends the user looking for a damaged archive when the fault lies in the disk or the mount.

The cleanest cure within the library would be to set the error on the archive handle from the callback. That needs a library function that the table in `ArchiveFunctions` does not have, and adding one would change another file. So I let `ArchiveReading` remember the `errno` in `read_error_` and give it a `Reason` method. `Reason` takes the library's text and returns it unless a `read` has failed, in which case it returns `strerror` of the stored number. `WalkArchive` already holds `reading` wherever it uses `ErrorOf`, and also in the handler that catches `ListReadFailure`, so the library's text can pass through `Reason` at each of these reports. The member source can then stay as it is.

Suppose a `read` fails with `EIO` while a member is being searched. Now `Next` returns `ARCHIVE_FATAL`, the number is lost, and the handler reports `failure.reason` as it was thrown. With the change, `read_error_` holds `EIO` and the visitor gets the member's name with the system's text for it, "Input/output error" on Linux. If instead a member has a bad checksum and every `read` succeeds, `read_error_` is still 0, and `Reason` hands back the library's text unchanged.

I deliberately leave `Seek` out of this. A failed `lseek` may simply mean that a damaged archive names an impossible offset, and "Invalid argument" would then hide a more useful message from the library. An `EINTR` is not recorded either, because the loop retries it. Once set, `read_error_` is never cleared: after a failed `read`, any later complaint by the library most likely follows from the bytes it did not get. Whether the walk stops or goes on is still decided by `status` and `source.Fatal()`, so only the reason text changes.

A test should pin down both sides. One case needs a descriptor whose `read` fails, for instance one opened for writing only, with a valid archive signature passed as `head`; the reason should then be the system's text for `EBADF`. The other is a damaged archive on a healthy descriptor, whose reason must stay the library's own.

@@ -57,6 +57,14 @@
     // first.
     const off_t at = ::lseek(static_cast<ArchiveReading*>(self)->input_.fd, offset, whence);
     return at < 0 ? ARCHIVE_FATAL : at;
+  }
+
+  // Why the archive cannot be read: the system's reason once a read() has failed, since what the
+  // library then says of the bytes it did not get only follows from that; else `said`, the
+  // library's own. A failed seek does not count: a damaged archive can ask for an impossible one.
+  std::string Reason(std::string said) const {
+    if (read_error_ != 0) return std::strerror(read_error_);
+    return said;
   }
 
  private:
@@ -79,12 +87,17 @@
         *block = buffer_.data();
         return n;
       }
-      if (errno != EINTR) return ARCHIVE_FATAL;  // the library keeps errno for its message
+      if (errno != EINTR) {
+        // Kept for Reason: the result tells the library that the read failed, but not why.
+        read_error_ = errno;
+        return ARCHIVE_FATAL;
+      }
     }
   }
 
   ArchiveInput input_;
   std::vector<char> buffer_;
+  int read_error_ = 0;  // the errno of a failed read(), 0 while none has failed
 };
 
 std::string ErrorOf(const ArchiveFunctions& la, struct archive* a) {
@@ -170,7 +183,7 @@
   // whole walk.
   la.archive_read_set_callback_data(a, &reading);
   if (la.archive_read_open1(a) != ARCHIVE_OK) {
-    visitor.Unreadable(list.name, ErrorOf(la, a));
+    visitor.Unreadable(list.name, reading.Reason(ErrorOf(la, a)));
     return true;
   }
   for (;;) {
@@ -185,13 +198,13 @@
     const FoundList member{lone || path == nullptr ? list.name : list.name + ":" + path,
                            lone ? list.in_collection : true, list.streamed};
     if (status == ARCHIVE_FATAL) {
-      visitor.Unreadable(list.name, ErrorOf(la, a));
+      visitor.Unreadable(list.name, reading.Reason(ErrorOf(la, a)));
       return true;
     }
     // The codes fall as they get worse: WARN is -20, FAILED -25, FATAL -30. FATAL has returned
     // above, so this skips a failed entry, while one with a mere warning is still read.
     if (status < ARCHIVE_WARN) {
-      visitor.Unreadable(member.name, ErrorOf(la, a));
+      visitor.Unreadable(member.name, reading.Reason(ErrorOf(la, a)));
       continue;
     }
     if (!lone && la.archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -201,7 +214,7 @@
       if (!visitor.Search(member, reader, source)) return false;
     } catch (const ListReadFailure& failure) {
       reader.Close();
-      visitor.Unreadable(member.name, failure.reason);
+      visitor.Unreadable(member.name, reading.Reason(failure.reason));
       // The source is declared outside the try block so that it can still be asked here. After a
       // fatal error no further header can be read.
       if (source.Fatal()) return true;
